The size limits around netlink messages are tested only well away from where they lie. An oversized name overshoots the record by several bytes, the one large table number is 1000, the short error message lacks 16 bytes, and the padding cases use a single unaligned length. A limit that is off by a few bytes, or by one table number, would pass unnoticed. Please test these limits right at the edge: what just fits and what just fails to fit. Also pin down that a record which has overflowed takes nothing more. Existing checks must stay.

The tests for record capacity, table numbers, short error messages and message lengths all check a limit, but they mostly pick values far from it. Such a test proves that a limit exists, not that it is in the right place. I want inputs on both sides of each edge where both sides are meaningful, and the nearest refused value where only refusal is of interest.

The capacity test is the clearest example. It gives ifname a text of kAttrSpace characters and expects fits to be false and nlmsg_len to stay 32. With kAttrSpace at 8192, the text and its zero take 8193 bytes, which are padded to 8196, and the attribute header makes that 8200. The attribute therefore overshoots by 8 bytes. A record that wrongly allowed 4 bytes more would still refuse it, and so would one that wrongly withheld its last 4 bytes.

The new check uses a text of kAttrSpace minus the attribute header minus one, which is 8187 characters. With its zero it takes 8188 bytes and with the attribute header exactly 8192. On a link record the length must go from 32 to 8224 and fits must stay true. An attribute without payload comes next. It needs only its 4-byte header, which is the smallest possible request for more room, and it must spoil the record without changing the length.

I run this for all four record types, because the buffer is sized from the family header plus kAttrSpace, and the family headers differ: ifinfomsg adds 16 bytes, ifaddrmsg 8, ndmsg and rtmsg 12. A template helper fits here, since the steps are identical and only the type changes. It takes the starting length from the record itself instead of repeating the numbers that RecordsStartWithTheirHeaders already states. It also reads the text back through attrsOf, so that a full record is shown to be parseable and not merely long.

The helper calls putStr and put directly instead of a named setter such as ifname. The setters differ between the record types, while the put functions are common to all of them. The attribute numbers 1 and 2 have no meaning in this check, because nothing is sent and the parser only needs a slot for them.

The existing capacity test also stops right after the overflow. In nl_req, put does nothing once the overflow mark is set, and nestStart returns null. That matters, because a small attribute after a dropped name would fit by itself, and a request could then look complete although its name is missing. I therefore continue with the same spoiled record: an MTU must leave it at 32 bytes and still unfit, a nest must not open, and ending the null nest must be harmless. The body builders probably rely on that last point, because it lets them end a nest without testing the pointer.

Nests have an edge of their own, since opening one takes only the 4-byte header. I fill a link record until exactly 4 bytes remain and expect the nest to open with fits still true. A one-byte value inside it needs 8 bytes with header and padding, so that value must be dropped. Ending the nest then leaves an empty payload and a message length of exactly 32 plus kAttrSpace. This separates a nest that could not start from one whose content did not fit.

For routing tables, the present test tries only 1000, where the header must say RT_TABLE_UNSPEC and RTA_TABLE carries the number. If the comparison were wrong by one and left 256 to the header, the 8-bit field would hold 0, the attribute would be absent, and the test with 1000 would still pass. The contract in the header says that numbers above 255 go into the attribute, so 255 must stay in rtm_table without an attribute and 256 must move. I keep 1000 and add 0xFFFFFFFF, which shows that the whole 32-bit number survives.

I keep 255 in a block of its own instead of folding it into the loop. The expectations are opposite on the two sides, and a loop with a condition inside would repeat the comparison that the test is meant to check. The loop over the large numbers gets a failure text with the number, so a failing case can be told apart.

The malformed error message has 20 bytes where the header and nlmsgerr need 36. A check that demanded, say, only 24 bytes would refuse it too and yet let a partly missing echoed header through. I replace the single length by three: no payload, the present 4 bytes, and one byte less than nlmsgerr, which gives messages of 16, 20 and 35 bytes. Each buffer is exactly as long as its message, so a memory checker would also notice a read past the end.

In that loop errno needs care. Once the first length has produced EBADMSG, the value would simply remain for the next one, and a later refusal that forgot to set errno would look correct. I clear errno before each call, so each EBADMSG comes from the call being checked. The preceding case, which ends with EINVAL, and the following one with the unterminated text are not affected, because n is assigned again there before it is used.

The datagram test has 16 bytes left for its second message. Its refused lengths include 0 and 8 on the short side and 48 as the smallest overrun, so nothing lies next to 16. I add 15, one byte less than a header, and 17, one byte more than was received. For nl_msg_ok itself, the first message claims 32 bytes, so it must pass with 32 and fail with 31. The existing call with 15 available bytes stays, since it covers the different case in which the header itself is incomplete.

The padding cases use a message of 21 bytes, whose remainder modulo 4 is 1, and an aligned one of 24. The lengths 22 and 23 also round up to 24, and a rounding mistake could affect just one of them. A check that forgot the padding for 23 bytes would accept 23 received bytes, and no present case would show it. With the new rows, 22 and 23 must each be refused when the padding is short and accepted when 24 bytes have arrived. These rows go into the existing table, because its loop already asks both nl_msg_ok and nl_datagram_ok.

I leave out datagrams with a few stray bytes after the last complete message. The contract says that every message lies within the datagram, but it does not say clearly how a tail shorter than a header is judged, and a test should not settle that by guessing. The other expectations follow from the declared contracts, from the inline code of nl_req, or from the stated need for a whole nlmsgerr. No earlier check is dropped or loosened, and none of this needs a kernel socket or root rights.

@@ -62,6 +62,26 @@
 // kept.
 std::string bytesOf(const nlattr* a) {
   return std::string(static_cast<const char*>(mnl_attr_get_payload(a)), mnl_attr_get_payload_len(a));
+}
+
+// Fills a record to its last byte and then asks for more. The attribute space is the same for every
+// record type, whatever the size of its family header.
+template <class Req>
+void expectFullAtAttrSpace(uint16_t msgType) {
+  Req req(msgType, NLM_F_REQUEST);
+  const uint32_t before = req.nlh()->nlmsg_len;
+  // With the attribute header and the terminating zero, the text takes exactly kAttrSpace bytes.
+  const std::string text(Req::kAttrSpace - sizeof(nlattr) - 1, 'x');
+  req.putStr(1, text);
+  EXPECT_TRUE(req.fits());
+  EXPECT_EQ(req.nlh()->nlmsg_len, before + Req::kAttrSpace);
+  Table tb = attrsOf(req.nlh(), sizeof(*req.hdr()));
+  ASSERT_NE(tb[1], nullptr);
+  EXPECT_TRUE(text == mnl_attr_get_str(tb[1]));
+  // Even an attribute without payload needs four bytes for its header.
+  req.put(2, 0, nullptr);
+  EXPECT_FALSE(req.fits());
+  EXPECT_EQ(req.nlh()->nlmsg_len, before + Req::kAttrSpace);
 }
 
 TEST(NetlinkRequests, RecordsStartWithTheirHeaders) {
@@ -138,13 +158,23 @@
 }
 
 TEST(NetlinkRequests, TablesAboveEightBitsGoIntoTheTableAttribute) {
-  rtm_req req(RTM_NEWROUTE, 0x405);
-  req.table(1000);
-  // The header field ends at 255, so it says unspecified and the 32-bit attribute has the number.
-  EXPECT_EQ(req.hdr()->rtm_table, RT_TABLE_UNSPEC);
-  Table tb = attrsOf(req.nlh(), sizeof(rtmsg));
-  ASSERT_NE(tb[RTA_TABLE], nullptr);
-  EXPECT_EQ(mnl_attr_get_u32(tb[RTA_TABLE]), 1000u);
+  {
+    // The last number that the header field can hold stays there.
+    rtm_req req(RTM_NEWROUTE, 0x405);
+    req.table(255);
+    EXPECT_EQ(req.hdr()->rtm_table, 255);
+    Table tb = attrsOf(req.nlh(), sizeof(rtmsg));
+    EXPECT_EQ(tb[RTA_TABLE], nullptr);
+  }
+  for (uint32_t id : {256u, 1000u, 0xFFFFFFFFu}) {
+    rtm_req req(RTM_NEWROUTE, 0x405);
+    req.table(id);
+    // The header field ends at 255, so it says unspecified and the 32-bit attribute has the number.
+    EXPECT_EQ(req.hdr()->rtm_table, RT_TABLE_UNSPEC) << id;
+    Table tb = attrsOf(req.nlh(), sizeof(rtmsg));
+    ASSERT_NE(tb[RTA_TABLE], nullptr) << id;
+    EXPECT_EQ(mnl_attr_get_u32(tb[RTA_TABLE]), id);
+  }
 }
 
 TEST(NetlinkRequests, AddressesAndNeighbours) {
@@ -234,6 +264,35 @@
   req.ifname(std::string(ifi_req::kAttrSpace, 'x'));
   EXPECT_FALSE(req.fits());
   EXPECT_EQ(req.nlh()->nlmsg_len, 32u) << "nothing was written past the record";
+  // The record stays spoiled: what would fit by itself is dropped too, and no nest opens.
+  req.putU32(IFLA_MTU, 1500);
+  nlattr* nest = req.nestStart(IFLA_LINKINFO);
+  EXPECT_EQ(nest, nullptr);
+  req.nestEnd(nest);
+  EXPECT_FALSE(req.fits());
+  EXPECT_EQ(req.nlh()->nlmsg_len, 32u);
+}
+
+TEST(NetlinkRequests, RecordsHoldTheirWholeAttributeSpace) {
+  expectFullAtAttrSpace<ifi_req>(RTM_NEWLINK);
+  expectFullAtAttrSpace<ifa_req>(RTM_NEWADDR);
+  expectFullAtAttrSpace<ndm_req>(RTM_NEWNEIGH);
+  expectFullAtAttrSpace<rtm_req>(RTM_NEWROUTE);
+}
+
+TEST(NetlinkRequests, ANestOpensInTheLastFourBytes) {
+  ifi_req req(RTM_NEWLINK, 0x605);
+  // Leaves room for one more attribute header and nothing else.
+  req.putStr(IFLA_IFNAME, std::string(ifi_req::kAttrSpace - 2 * sizeof(nlattr) - 1, 'x'));
+  nlattr* nest = req.nestStart(IFLA_LINKINFO);
+  ASSERT_NE(nest, nullptr);
+  EXPECT_TRUE(req.fits());
+  // Its content has no room any more, so the nest stays empty and the record is spoiled.
+  req.putU8(IFLA_INFO_KIND, 1);
+  EXPECT_FALSE(req.fits());
+  req.nestEnd(nest);
+  EXPECT_EQ(mnl_attr_get_payload_len(nest), 0u);
+  EXPECT_EQ(req.nlh()->nlmsg_len, 32u + ifi_req::kAttrSpace);
 }
 
 TEST(NetlinkRequests, NamespaceAttribute) {
@@ -340,14 +399,17 @@
   EXPECT_EQ(cb_error(n, nullptr), MNL_CB_ERROR);
   EXPECT_EQ(errno, EINVAL);
 
-  // Too short to hold the error record.
-  std::vector<char> shortMsg(sizeof(nlmsghdr) + 4, 0);
-  n = reinterpret_cast<nlmsghdr*>(shortMsg.data());
-  // 20 bytes in all, where the header and nlmsgerr need 36.
-  n->nlmsg_len = static_cast<uint32_t>(shortMsg.size());
-  n->nlmsg_type = NLMSG_ERROR;
-  EXPECT_EQ(cb_error(n, nullptr), MNL_CB_ERROR);
-  EXPECT_EQ(errno, EBADMSG);
+  // Too short to hold the error record: 16, 20 and 35 bytes in all, where the header and nlmsgerr
+  // need 36.
+  for (size_t payload : {size_t{0}, size_t{4}, sizeof(nlmsgerr) - 1}) {
+    std::vector<char> shortMsg(sizeof(nlmsghdr) + payload, 0);
+    n = reinterpret_cast<nlmsghdr*>(shortMsg.data());
+    n->nlmsg_len = static_cast<uint32_t>(shortMsg.size());
+    n->nlmsg_type = NLMSG_ERROR;
+    errno = 0;  // the previous length left EBADMSG behind
+    EXPECT_EQ(cb_error(n, nullptr), MNL_CB_ERROR) << payload;
+    EXPECT_EQ(errno, EBADMSG) << payload;
+  }
 
   // A message text without its terminating zero is not printed.
   auto unterminated = errorMessage(-EPERM, "abcd", true);
@@ -375,20 +437,23 @@
   buf[2].nlmsg_len = sizeof(nlmsghdr);
   const size_t size = sizeof(nlmsghdr) * 3;
   EXPECT_TRUE(nl_datagram_ok(buf.data(), size));
-  // 0 and 8 are shorter than a header, 48 runs past the 16 bytes left, and the last two would turn
-  // negative in a signed length.
-  for (uint32_t bad : {0u, 8u, static_cast<uint32_t>(size), 0x80000000u, 0xFFFFFFFFu}) {
+  // 0, 8 and 15 are shorter than a header, 17 and 48 run past the 16 bytes left, and the last two
+  // would turn negative in a signed length.
+  for (uint32_t bad : {0u, 8u, 15u, 17u, static_cast<uint32_t>(size), 0x80000000u, 0xFFFFFFFFu}) {
     buf[2].nlmsg_len = bad;
     EXPECT_FALSE(nl_datagram_ok(buf.data(), size)) << bad;
   }
+  // The first message needs exactly the 32 bytes that it claims.
+  EXPECT_TRUE(nl_msg_ok(buf.data(), sizeof(nlmsghdr) * 2));
+  EXPECT_FALSE(nl_msg_ok(buf.data(), sizeof(nlmsghdr) * 2 - 1));
   EXPECT_FALSE(nl_msg_ok(buf.data(), sizeof(nlmsghdr) - 1));
 }
 
 // The last message's length is not a multiple of 4 and its padding was not
 // received: libmnl would read its attributes up to 3 bytes past the data.
 TEST(NetlinkRequests, UnpaddedLastMessageIsRefused) {
-  // 21 bytes round up to 24: with 21 or 23 received the padding is short and the message is
-  // refused, with 24 it passes.
+  // 21, 22 and 23 bytes all round up to 24: with fewer than 24 received the padding is short and
+  // the message is refused, with 24 it passes.
   struct Case {
     uint32_t len;
     size_t received;
@@ -397,6 +462,11 @@
       {sizeof(nlmsghdr) + 5, sizeof(nlmsghdr) + 5, false},
       {sizeof(nlmsghdr) + 5, sizeof(nlmsghdr) + 7, false},
       {sizeof(nlmsghdr) + 5, sizeof(nlmsghdr) + 8, true},
+      {sizeof(nlmsghdr) + 6, sizeof(nlmsghdr) + 6, false},
+      {sizeof(nlmsghdr) + 6, sizeof(nlmsghdr) + 7, false},
+      {sizeof(nlmsghdr) + 6, sizeof(nlmsghdr) + 8, true},
+      {sizeof(nlmsghdr) + 7, sizeof(nlmsghdr) + 7, false},
+      {sizeof(nlmsghdr) + 7, sizeof(nlmsghdr) + 8, true},
       {sizeof(nlmsghdr) + 8, sizeof(nlmsghdr) + 8, true},
   };
   for (const Case& c : cases) {
